When the settings file name has no extension, a ".sync-conflict-" copy that was already merged and renamed with ".merged" or a numbered ".merged.2" still counts as a conflict copy. It should no longer count, so that old content is not merged again.

IsConflictCopyName cuts stem and ext off the name and judges the middle that is left. For the sync infix it asks only that something follows ".sync-conflict-". MarkCopyMerged retires a copy by adding ".merged", or ".merged." and a number, to the end of its name. With an extension such as ".INI", that addition moves the extension away from the end, so the name no longer has the shape of a copy. Without an extension, ext is empty and the mark simply becomes part of middle. The sync pass uses FindConflictCopies and MarkCopyMerged, so a retired copy is probably picked up again and renamed again on later passes, and its old values may be merged over newer ones.

Take the settings name "kamibarc" and the retired copy "kamibarc.sync-conflict-7.merged". The middle is ".sync-conflict-7.merged", which is longer than the infix, so the present code returns true. With the new check, HasMergedMark finds the mark and the result is false. For "kamibarc.sync-conflict-7.merged.2", the helper first drops ".2", then sees ".merged", and the result is false again. The unmarked "kamibarc.sync-conflict-7" has no such ending and still returns true.

I keep the decision in the name check, because changing the mark itself would leave files that are already renamed unrecognised. I also limit the check to an empty ext. A name like "KAMIBA.sync-conflict-7.merged.INI" is not what MarkCopyMerged produces for a copy ending in ".INI", so it is still judged as it is today. The parenthesis form needs nothing, since its middle must end in ")" and a marked name does not.

The helper drops trailing digits only when a dot stands directly before them, so an ordinary copy whose name ends in a number is not mistaken for a retired one. A name marked twice, ending in ".merged.merged", is turned down as well, which covers files that earlier passes may have left. A test should pin down the plain and numbered marks for "kamibarc" and for a dotfile such as ".kamibarc", along with the unmarked copy that must still match.

@@ -32,6 +32,15 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether s ends the way MarkCopyMerged leaves a name: in ".merged", or in ".merged." and a number.
+bool HasMergedMark(std::string_view s) {
+    const std::size_t last = s.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < s.size() && s[last] == '.') {
+        s = s.substr(0, last);
+    }
+    return EndsWith(s, ".merged");
+}
+
 }  // namespace
 
 bool IsConflictCopyName(std::string_view name, std::string_view settingsName) {
@@ -48,7 +57,12 @@
         return false;
     const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - ext.size());
     constexpr std::string_view kSyncInfix = ".sync-conflict-";
-    if (StartsWith(middle, kSyncInfix)) return middle.size() > kSyncInfix.size();
+    if (StartsWith(middle, kSyncInfix)) {
+        // Without an extension there is no ending that the mark of a merged copy could fail, so
+        // "kamibarc.sync-conflict-7.merged" has to be turned down here.
+        if (ext.empty() && HasMergedMark(middle)) return false;
+        return middle.size() > kSyncInfix.size();
+    }
     return StartsWith(middle, " (") && EndsWith(middle, ")") &&
            middle.find("conflicted copy") != std::string_view::npos;
 }
